The directory tests leave unusual inputs unchecked. CreateDirectoryRecursively is not tried with an empty path, a lone dot, repeated separators or a path already in the long form. The attribute calls are barely tried with paths that cannot be resolved. Please cover these inputs with the results and side effects that the headers promise, so that a regression in path handling shows up in the tests.

The table for the public CreateDirectoryRecursively ends with a missing drive and the relative name rel\x, followed by a check that the dotted level p/q is not created. The neighbouring rows use ordinary names. In the attributes test, GetFileAttributes fails only for the missing name "none", where the result is FileNotFound and the 0xABCD marker survives. IsPlainDirectory is asked about one unresolvable path, none\deeper. The gap is therefore in coverage, and I have no sign that the component itself behaves wrongly.

The header says that a path is made absolute first, and that a path starting with two backslashes is used unchanged. That gives definite expectations. An empty path adds nothing to the current directory, and "." is collapsed away, so both name a directory that exists and should give NoError. A drive path such as d\\e//f below the scratch directory is normalised, so its empty components disappear and d/e/f should exist afterwards. The long form skips normalisation: long\x is created as written, while raw\ keeps its empty last component and should give PathNotFound. For that last input I also want to assert that raw is absent, because the result code alone would not reveal a directory left behind.

These inputs fit as rows in the existing table, since its loop already compares the result, checks that the argument is unchanged and looks for the expected directory. A separate test would repeat the same setup. For the empty path and the dot I leave directoryAfter null, because the scratch directory exists anyway and checking for it would prove nothing.

For the attribute calls, a small table of failures is clearer than repeating the marker reset by hand. It keeps the existing "none" check and adds a missing parent, a file used as a parent, and a name containing '?'. Each path goes through both functions, because IsPlainDirectory is documented to pass on the failure of GetFileAttributes. With existing\file.txt\sub, both calls should give PathNotFound and attributes should still hold 0xABCD. At present that path is not given to either function in this test. The marker has to be reset inside the loop, so that one row cannot hide a write made by another.

The invalid name needs some care. The platform layer documents ERROR_INVALID_NAME for '?', but the header does not say which result code that number becomes. I therefore take the expected value from ResultFromWin32Error instead of writing a literal that might be wrong. This pins down that the Windows error reaches the caller through the usual mapping, and leaves the mapping itself to its own tests, which probably exist. I leave out UNC paths, because on a real Windows machine they could depend on the network, and also an empty path for GetFileAttributes, because the header does not state its error.

@@ -160,6 +160,12 @@
         {"a file on the path", temp.Win(u"existing\\file.txt\\sub"), results::InvalidPathName, nullptr},
         {"missing drive", u"Q:\\data\\x", results::PathNotFound, nullptr},
         {"relative to the current directory", u"rel\\x", results::NoError, "rel/x"},
+        {"empty: the current directory itself", u"", results::NoError, nullptr},
+        {"a lone dot: the current directory itself", u".", results::NoError, nullptr},
+        {"drive path with repeated separators", temp.Win(u"d\\\\e//f"), results::NoError, "d/e/f"},
+        {"already in the long form", Long(u"long\\x"), results::NoError, "long/x"},
+        // The long form is used as it is, so the trailing separator is not dropped.
+        {"long form with a trailing separator", Long(u"raw\\"), results::PathNotFound, nullptr},
     };
     ScopedCurrentDirectory inside(temp.Fs());
     for (const Case& c : cases) {
@@ -171,15 +177,32 @@
         }
     }
     EXPECT_FALSE(stdfs::exists(temp.Fs("p/q"))) << "the dotted level is not created";
+    EXPECT_FALSE(stdfs::exists(temp.Fs("raw"))) << "a refused long form creates nothing";
 }
 
 TEST_F(DirectoryTest, AttributesAndPlainDirectories) {
     DWORD attributes = 0xABCD;
     EXPECT_EQ(fs::GetFileAttributes(str(temp.Win(u"existing")).c_str(), attributes), results::NoError);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    attributes = 0xABCD;
-    EXPECT_EQ(fs::GetFileAttributes(str(temp.Win(u"none")).c_str(), attributes), results::FileNotFound);
-    EXPECT_EQ(attributes, 0xABCDu) << "untouched on failure";
+
+    struct Case {
+        const char* name;
+        std::u16string path;
+        oxq::result_t expected;
+    };
+    const Case failures[] = {
+        {"a missing object", temp.Win(u"none"), results::FileNotFound},
+        {"a missing parent", temp.Win(u"none\\deeper"), results::PathNotFound},
+        {"a file as the parent", temp.Win(u"existing\\file.txt\\sub"), results::PathNotFound},
+        {"an invalid character", temp.Win(u"exist?ng"), oxq::ResultFromWin32Error(ERROR_INVALID_NAME)},
+    };
+    for (const Case& c : failures) {
+        const string16_t path = str(c.path);
+        attributes = 0xABCD;
+        EXPECT_EQ(fs::GetFileAttributes(path.c_str(), attributes), c.expected) << c.name;
+        EXPECT_EQ(attributes, 0xABCDu) << c.name << ": untouched on failure";
+        EXPECT_EQ(fs::IsPlainDirectory(path.c_str()), c.expected) << c.name;
+    }
 
     EXPECT_EQ(fs::IsPlainDirectory(str(temp.Win(u"existing")).c_str()), results::NoError);
     EXPECT_EQ(fs::IsPlainDirectory(str(temp.Win(u"existing\\file.txt")).c_str()), results::False);
